Captions in keystroke files lose text when played back. A line wider than 70 characters is cut, everything after the sixteenth line is dropped, and the window takes its width from the first line, so a longer line below it does not fit the frame. Someone writing a demonstration gets no hint that viewers miss part of it. Within the existing 4000-character limit, the caption window should show all the text: long lines folded at blanks, a frame as wide as the widest line, and further pages, numbered in the title, each waiting for a key. Ctrl Break should not have to page through the rest.

The caption window loses text in three ways, and all of them come from how the text is laid out. `caption_lines` resizes a line down to `most`, which is 80 less `CAPTION_COLUMN` less 2, so 70 characters. It also leaves its loop as soon as 16 lines are stored. Then `show_caption` takes the window's width from `lines[0].size()` alone, whatever the other lines measure.

The third fault is the easiest to hit, because it needs no long caption. Take shapewright, a first line `Step 1` and a second line of 50 characters. `TXT_PAUSE` has 31 characters, so the first line is padded to 33 and the right border lands at column 8 + 33 + 1 = 42. The second line is still handed to `key_screen_window_text` with all its 50 characters. Whether the window module clips it or lets it run over the frame I would have to check, but neither is right. With the width taken from the widest line, the border lands at column 59 and the line fits.

The 16-line limit itself is sound: a window that starts at row 6 with 16 lines ends at row 23, which suits a 25-row screen. A taller window would therefore be the wrong cure, since it could only work on the 43-line screen. What is missing is a second window after the first one, so I keep 16 as the height of a page and let the caption run over as many pages as it needs.

Folding comes first, because it decides how many lines there are. A line that exceeds 70 characters breaks at the last blank at or before index 70. Looking at index 70 itself matters: when a word ends exactly at the seventieth character, the blank behind it is the right place to break, and the full 70 columns are used. The blanks at the break are skipped, so the next line starts with a word.

Two inputs need care in the fold. A word longer than a line has no blank to break at, so it is cut at 70 characters and goes on below. An indented long word does have blanks, but only in front of it, and breaking there would produce an empty line followed by the same word. I therefore accept a blank only when some text stands before it. When nothing but blanks is left after a break, no further line results, so a short line with a long tail of blanks still takes a single row as it does today.

Trailing newlines raise a similar question one level up. A caption of 16 lines that ends in a newline yields a seventeenth, empty line. Today the loop stops before reaching it. With pages it would cost the viewer an empty window and a key press, so blank lines at the end are dropped for as long as the caption has more than 16 lines. Shorter captions keep their trailing blank row, because the window they get today includes it.

The whole caption has to be laid out before the first window opens, since both the page count and the common width depend on all of it. I use one width for every page, so that the frame does not jump sideways between key presses. The height does follow the page: with 20 short lines, the first window ends at row 23 and the second, holding 4 lines, ends at row 11. Today lines 17 to 20 of that caption never appear.

A viewer should be able to tell that more follows. The title therefore gets the page number and the page count after `TXT_PAUSE`, for example `1/2`, but only when there is more than one page. A caption that fits on one page keeps the exact title it has now. The minimum width grows with the title, from 33 to 37 columns for a shapewright caption of two pages, and I measure the last page's title because its number has the most digits.

I considered keeping one window open and rewriting its contents for each page. That would need every row padded to the full width and leftover rows blanked on a short last page. Opening and closing a window per page is simpler, and closing already gives back what the window covered. The title string has to stay alive until its window is closed, because the `window_title` hook receives a plain pointer and nothing in its description promises a copy.

The case without a window needs a decision too. When `key_screen_window_open` gives a negative handle, the text goes out through `message_note` in full, and the wait applies to it. That stays, but it must end the loop: the note already holds the whole caption, so going on to a second page would repeat it. The same path covers a window that fails to open on a later page, where a repeated note is better than lost text.

Waiting keeps its conditions, now applied per page. Headless, no page waits. In motarnex, Esc sets `captions_pass`, and from then on the remaining pages pass without waiting, just as later captions do. The comment on that flag speaks only of later captions, so it has to mention pages as well. In shapewright, Esc is a key like any other and leads to the next page.

Ctrl Break is the one situation that pages would make worse. The keyboard module leaves a 0/0 keystroke for it, and `key_translate` turns a zero character into minus the scan code, which is 0, or `KEY_NONE`. `key_keyboard_wait` probably passes that on. With one window this simply ends the wait, but with several the user would have to press a key for each remaining page before the reader looks at the break count again. So `KEY_NONE` from the wait ends the caption at once.

`CAPTION_LIMIT` stays at 4000. The idea of removing it does not convince me: a file that lacks the closing NUL would turn everything after it into pages, each waiting for a key. Its comment calls it longer than a screen, which no longer explains anything once captions span several, so I restate it as a bound against such a file. The comment on the window's geometry should name the page constants instead of the bare numbers.

Tests should install the window hooks and record the calls. A caption of up to 16 lines, none longer than 70 characters, whose first line is the widest should give the same geometry, title and texts as before. Beyond that I would pin the 50-character second line ending the frame at column 59, a 71-character line folding at a blank, a word of 80 characters splitting into 70 and 10, 20 lines giving two windows titled `1/2` and `2/2`, and 16 lines with a final newline giving one window. With no hook installed, a long caption should produce exactly one note.

@@ -1,10 +1,10 @@
 // Recording and playback of keystroke files.
 #include "ui/keyfile_record.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,12 +22,16 @@
 
 namespace {
 
-// With the most caption_lines allows, 16 lines of 70 characters, the window ends at row 6 + 16 + 1
-// = 23 and column 8 + 70 + 1 = 79. The column limit follows CAPTION_COLUMN by itself; the 16 lines
-// do not follow CAPTION_ROW.
+// A caption is shown in pages of at most CAPTION_LINES lines of CAPTION_WIDTH characters. The window
+// of a full page ends at row 6 + 16 + 1 = 23 and column 8 + 70 + 1 = 79. CAPTION_WIDTH follows
+// CAPTION_COLUMN by itself; CAPTION_LINES does not follow CAPTION_ROW.
 constexpr int CAPTION_ROW = 6;
 constexpr int CAPTION_COLUMN = 8;
-constexpr size_t CAPTION_LIMIT = 4000;  // a caption longer than a screen is cut here
+constexpr int CAPTION_LINES = 16;
+// 80 columns less the left offset and the two borders.
+constexpr size_t CAPTION_WIDTH = 80 - CAPTION_COLUMN - 2;
+// A caption is cut here, so that a file without the closing NUL does not become endless pages.
+constexpr size_t CAPTION_LIMIT = 4000;
 
 // The two files are independent and may be open together. Each is closed before its pointer is
 // replaced or cleared, and a null pointer is what "not recording" or "not playing" means.
@@ -36,7 +40,7 @@
   FILE* play = nullptr;
   int pace = KEYFILE_PLAY;
   bool started = false;           // the first key of the file was played
-  bool captions_pass = false;     // motarnex: Esc at a caption, later ones do not wait
+  bool captions_pass = false;     // motarnex: Esc at a caption, later pages and captions do not wait
   bool exit_registered = false;
 };
 
@@ -50,6 +54,25 @@
   const size_t dot = n.find('.', part == std::string::npos ? 0 : part + 1);
   if (dot == std::string::npos) n += ".KEY";
   return n;
+}
+
+// Appends one line of a caption to `lines`, folded at blanks into pieces of at most CAPTION_WIDTH
+// characters. At least one piece is appended, even for an empty line.
+void fold_line(std::string line, std::vector<std::string>* lines) {
+  while (line.size() > CAPTION_WIDTH) {
+    // The blank may stand just behind the last column: the word before it still fits.
+    const size_t blank = line.rfind(' ', CAPTION_WIDTH);
+    const size_t word = line.find_first_not_of(' ');
+    // Blanks that only indent a long word are no place to break. Such a word, like one without any
+    // blank, is cut at the last column.
+    const bool at_blank = blank != std::string::npos && word < blank;
+    const size_t cut = at_blank ? blank : CAPTION_WIDTH;
+    lines->push_back(line.substr(0, cut));
+    const size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return;  // only blanks were left
+    line.erase(0, next);
+  }
+  lines->push_back(line);
 }
 
 // Needs an open playback file. False means fewer than two bytes were left, and *value is then
@@ -92,48 +115,94 @@
     pause_ticks(4);
 }
 
-// The caption's lines, each padded to the width of the window's title.
+// All lines of the caption, folded to the width of a page.
 std::vector<std::string> caption_lines(const std::string& text) {
-  const size_t width = std::strlen(TXT_PAUSE) + (motarnex() ? 4 : 2);
-  // 80 columns less the left offset of 8 and the two borders leaves 70 characters for a line.
-  const size_t most = static_cast<size_t>(80 - CAPTION_COLUMN - 2);
   std::vector<std::string> lines;
   size_t start = 0;
   for (;;) {
     size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    fold_line(text.substr(start, end == std::string::npos ? std::string::npos : end - start), &lines);
+    // The test comes after the line is stored, so even an empty caption gives one line and with it
+    // one page.
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A caption ready for the screen. Every page has the same width, so that the frame does not jump
+// sideways from one page to the next.
+struct caption_layout {
+  std::vector<std::string> lines;  // of all pages, each padded to the width of the title
+  int pages = 1;
+  int columns = 0;  // interior of the window
+};
+
+// The title of a page, counted from 0. Only a caption of several pages has them numbered.
+std::string caption_title(int page, int pages) {
+  if (pages == 1) return TXT_PAUSE;
+  return message_format("%s %d/%d", TXT_PAUSE, page + 1, pages);
+}
+
+caption_layout lay_out_caption(const std::string& text) {
+  caption_layout layout;
+  std::vector<std::string>& lines = layout.lines;
+  lines = caption_lines(text);
+  // Blank lines at the end are no reason for another page: 16 lines with a final newline are one.
+  while (lines.size() > static_cast<size_t>(CAPTION_LINES) &&
+         lines.back().find_first_not_of(' ') == std::string::npos)
+    lines.pop_back();
+  layout.pages = (static_cast<int>(lines.size()) + CAPTION_LINES - 1) / CAPTION_LINES;
+  // The last page has the longest title, as its number has the most digits.
+  const size_t title = caption_title(layout.pages - 1, layout.pages).size();
+  const size_t width = std::min(title + (motarnex() ? 4 : 2), CAPTION_WIDTH);
+  size_t widest = width;
+  for (std::string& line : lines) {
     if (line.size() < width) line.resize(width, ' ');
-    if (line.size() > most) line.resize(most);
-    lines.push_back(line);
-    // The test comes after the push, so even an empty caption gives one line and show_caption can
-    // use lines[0]. Text after the 16th line is dropped.
-    if (end == std::string::npos || lines.size() >= 16) break;
-    start = end + 1;
-  }
-  return lines;
+    widest = std::max(widest, line.size());
+  }
+  layout.columns = static_cast<int>(widest);
+  return layout;
+}
+
+// Draws one page in a window of its own and gives the window's handle, negative when there is none.
+int open_caption_page(const caption_layout& layout, int page, const std::string& title) {
+  const int first = page * CAPTION_LINES;
+  const int rows = std::min(static_cast<int>(layout.lines.size()) - first, CAPTION_LINES);
+  const int window = key_screen_window_open(CAPTION_ROW, CAPTION_COLUMN, CAPTION_ROW + rows + 1,
+                                            CAPTION_COLUMN + layout.columns + 1, 3);
+  if (window < 0) return window;
+  key_screen_window_title(window, title.c_str());
+  for (int i = 0; i < rows; ++i)
+    key_screen_window_text(window, i, 0, 3, layout.lines[first + i].c_str());
+  return window;
+}
+
+// Waits for the key that ends a page. False means the pages after it are not wanted.
+bool wait_at_caption() {
+  // Headless nobody can press the key the caption waits for.
+  if (presenter_kind() == PRESENTER_HEADLESS || state.captions_pass) return true;
+  // Waits on the keyboard itself, since the keys of the file are not meant to answer a caption.
+  const int code = key_keyboard_wait();
+  if (motarnex() && code == KEY_ESC) state.captions_pass = true;
+  // A Ctrl Break leaves the keystroke 0/0, which is no key code. It must not have to page through
+  // the rest of the caption before the reader can act on it.
+  return code != KEY_NONE;
 }
 
 void show_caption(const std::string& text) {
-  const std::vector<std::string> lines = caption_lines(text);
-  const int rows = static_cast<int>(lines.size());
-  const int columns = static_cast<int>(lines[0].size());
-  const int window = key_screen_window_open(CAPTION_ROW, CAPTION_COLUMN, CAPTION_ROW + rows + 1,
-                                            CAPTION_COLUMN + columns + 1, 3);
-  if (window < 0) {
-    // Without a window the caption still goes out as a message, and the wait below applies to it
-    // too.
-    message_note("%s", text.c_str());
-  } else {
-    key_screen_window_title(window, TXT_PAUSE);
-    for (int i = 0; i < rows; ++i) key_screen_window_text(window, i, 0, 3, lines[i].c_str());
-  }
-  // Headless nobody can press the key the caption waits for.
-  if (presenter_kind() != PRESENTER_HEADLESS && !state.captions_pass) {
-    // Waits on the keyboard itself, since the keys of the file are not meant to answer a caption.
-    const int code = key_keyboard_wait();
-    if (motarnex() && code == KEY_ESC) state.captions_pass = true;
-  }
-  key_screen_window_close(window);
+  const caption_layout layout = lay_out_caption(text);
+  for (int page = 0; page < layout.pages; ++page) {
+    // The title lives as long as its window, which is given only a pointer to it.
+    const std::string title = caption_title(page, layout.pages);
+    const int window = open_caption_page(layout, page, title);
+    // Without a window the caption still goes out as a message, and the wait applies to it too.
+    if (window < 0) message_note("%s", text.c_str());
+    const bool go_on = wait_at_caption();
+    key_screen_window_close(window);
+    // The message held the whole text, so no page follows it.
+    if (window < 0 || !go_on) break;
+  }
 }
 
 // 135: the NUL-terminated text; the end of the file ends it too.
